The tests of the pointer's readout in the viewer hardly check what it says. The test of the readout's placement accepts any caption that starts with "x: ", even the one for the pixel just before the move's end, and never compares the feet with the pointer's position. The Shift move test checks only the pixel once Shift is released. Both tests should require the pixel the pointer rests on and the feet under it, to within one pixel's worth, so that a stale, mirrored or swapped readout fails. The view's geometry should be worked out in one place.

The readout holds two facts: the image pixel under the pointer, and the position in feet at that pixel. The placement test reads the caption mainly to learn when the label has its new text, so that it can compare the label's size. Its condition is that the caption starts with "x: ", differs from the previous one and equals the text the GTK label shows. None of this says that the numbers are right.

There is also a timing weakness in that condition. Each move takes two steps, first to px - 1 and then to px, because the first step into the view may arrive only as an entry. The caption for px - 1 starts with "x: " and differs from the previous caption, so it satisfies the wait. The geometry can then be recorded for a text that the next motion replaces, and the later comparison of againText with narrowText depends on which of the two captions was caught.

Take the move to the view's middle. After activation the view is 10000 x 10000, so the middle is pixel 5000, 5000. A caption starting "x: 4999 y:5000 " passes the present condition if it is polled in time. If the wait asks for the prefix "x: 5000 y:5000 ", the caption for 4999 makes it poll again, and only the final pixel ends the wait. The pixel is the scroll position plus the pointer's offset inside the scroll box, so I can compute it from px and py in the lambda.

The feet need more. At magnification 64 the scale is 64 / 20, or 3.2 feet per pixel, so 40 pixels to the right of the middle lie 128 feet from the origin. How those 128 feet divide between x and y depends on the view's angle, which is 270 degrees plus the landmark's rotation. Today a program that swapped the two axes or flipped a sign there would still pass this test, as long as the wider text is wider than the narrow one.

The Shift move test has a smaller gap of the same kind. After Shift is released it moves the pointer to menuAt and waits for that pixel in the caption, but it discards the rest of the text. That spot is a good one to check, because there the pointer should only report where it is. I keep the matched caption in xy, which the test already has for this purpose, and check its feet as well. A failed wait then also prints the caption it got beside the one it wanted.

Both checks are the same, so I put them in expectReadout. It parses the caption with parseXyview, compares the pixel exactly and compares the feet with v.feetAt for that pixel. The tolerance is v.s, the feet that one pixel covers. The feet are parsed as whole numbers, so an exact comparison with a computed position would be wrong. One pixel's worth leaves room for rounding and is far below the 128 feet by which a swapped axis could be wrong.

The tolerance alone would not catch a readout that is one pixel off, since such an error moves the position by about 3.2 feet in all. That is why the pixel is compared with EXPECT_EQ and not inferred from the feet. The two comparisons cover different faults: a late or shifted pixel on one side, wrong arithmetic on the other.

The placement test has no View yet, only the scroll box. I could copy the block that the Shift move test uses to fill one, but that test already repeats most of it after loading the saved file, and a third copy would be one more place to get the angle or the half size wrong. So viewOf builds the whole View from a state map, including the rotation of the first landmark from the landmark file. The other way out would be to check only the distance from the origin, which needs no angle, but it would miss exactly the swapped axes and wrong signs I am after.

Using viewOf in the Shift move test means that lmRota, W and H are no longer needed there. The size was also used to assert that the view keeps its size through the move, so I keep the text of loview.loimg.size in viewSize and compare with that. The assertion is as strict as before, because it compared the same two numbers joined by a space.

After the saved file is loaded, the test works the view out again. There viewOf also reads the scroll box and the angle anew, which the present lines leave as they were. The box is worth reading again, since the click that follows is computed from it. The angle comes from the same landmark record, so it should come out the same. I still assume that nothing in this test writes the landmark file; it saves only an object file, so that probably holds.

In the placement test the View is read after activation and after the state has settled, so the scroll positions are the ones in force during the moves. The window is enlarged only at the end, and no readout is checked after that, so the View cannot go stale. The condition that the caption differs from the previous one stays. Each move ends on another pixel than the one before, so it never contradicts the stricter prefix.

Together the tests should pin down three cases: the middle of the view, which must read the origin within 3.2 feet at magnification 64; a point 40 pixels to the right, where the angle decides how 128 feet split between the axes; and the empty spot of the Shift move test, reached without Shift. The middle alone would prove little, because swapped or mirrored zeros look the same. All the checks on the label's size, the cleared strip and the saved file stay as they are.

@@ -99,6 +99,40 @@
     return !in.fail() && ft1 == "Ft:" && x2 == "x" && ft2 == "Ft:" && y2 == "y";
 }
 
+// The view of the first landmark, which these tests open, from what the state
+// file holds. The angle is the manual rotation of 270 degrees plus the
+// landmark's own.
+View viewOf(std::map<std::string, std::string> s) {
+    const double lmRota =
+        vx::readLandmarkFile((e2e::demoFolder() / "LMdefault" / "lndmrks4.mlf").string())
+            .rec(1)
+            .rota;
+    View v;
+    v.s = intOf(s, "loview.magzoom.Position") / 20.0;
+    int W = 0, H = 0;
+    std::istringstream(s["loview.loimg.size"]) >> W >> H;
+    v.cx = W / 2;
+    v.cy = H / 2;
+    v.angle = std::fmod(std::nearbyint(270 + lmRota), 360.0);
+    v.hpos = intOf(s, "loview.loscroll.HorzPos");
+    v.vpos = intOf(s, "loview.loscroll.VertPos");
+    v.box = e2e::bounds(s, "loview.loscroll");
+    return v;
+}
+
+// Checks the readout xy of a pointer that rests on image pixel p of the view:
+// it names that pixel, and the feet under it to within one pixel's worth.
+void expectReadout(const View& v, Pix p, const std::string& xy) {
+    Pix shown;
+    long fx = 0, fy = 0;
+    ASSERT_TRUE(parseXyview(xy, shown, fx, fy)) << xy;
+    EXPECT_EQ(shown.x, p.x) << xy;
+    EXPECT_EQ(shown.y, p.y) << xy;
+    const auto [hx, hy] = v.feetAt(p);
+    EXPECT_NEAR(double(fx), hx, v.s) << xy;
+    EXPECT_NEAR(double(fy), hy, v.s) << xy;
+}
+
 } // namespace
 
 TEST_F(EndToEnd, ViewerMovesAnObjectWithShiftAndSavesItUnderANewName) {
@@ -111,10 +145,6 @@
     vx::readObjectFile(original.string(), *before);
     const int count = before->head.count;
     ASSERT_GE(count, 2) << "the first landmark needs two objects";
-    const double lmRota =
-        vx::readLandmarkFile((e2e::demoFolder() / "LMdefault" / "lndmrks4.mlf").string())
-            .rec(1)
-            .rota;
 
     // Rest the pointer on the viewer, which activates it, and wait for that.
     ASSERT_TRUE(xdotool(x, "mousemove " + std::to_string(vx0 + 5) + " " + std::to_string(vy0 + 5)));
@@ -126,16 +156,8 @@
     ASSERT_EQ(s["loview.rotlm.Checked"], "1");
     ASSERT_EQ(s["loview.rotdbg.ItemIndex"], "6"); // "270"
     ASSERT_EQ(s["loview.follow.Checked"], "0");
-    View v;
-    v.s = intOf(s, "loview.magzoom.Position") / 20.0;
-    int W = 0, H = 0;
-    std::istringstream(s["loview.loimg.size"]) >> W >> H;
-    v.cx = W / 2;
-    v.cy = H / 2;
-    v.angle = std::fmod(std::nearbyint(270 + lmRota), 360.0);
-    v.hpos = intOf(s, "loview.loscroll.HorzPos");
-    v.vpos = intOf(s, "loview.loscroll.VertPos");
-    v.box = e2e::bounds(s, "loview.loscroll");
+    View v = viewOf(s);
+    const std::string viewSize = s["loview.loimg.size"];
     std::vector<Pix> drawn;
     for (int i = 0; i < count; ++i) {
         const float ox = before->objs[i].x, oy = before->objs[i].y;
@@ -228,10 +250,16 @@
     const std::string atMenu =
         "x: " + std::to_string(menuAt.x) + " y:" + std::to_string(menuAt.y) + " ";
     ASSERT_TRUE(e2e::waitUntil(
-        [&] { return e2e::readState(state)["loview.xyview.Caption"].rfind(atMenu, 0) == 0; }, 5s));
+        [&] {
+            xy = e2e::readState(state)["loview.xyview.Caption"];
+            return xy.rfind(atMenu, 0) == 0;
+        },
+        5s))
+        << xy << " instead of " << atMenu;
+    expectReadout(v, menuAt, xy);
     s = e2e::readState(state);
     ASSERT_EQ(intOf(s, "loview.magzoom.Position"), int(std::lround(v.s * 20)));
-    ASSERT_EQ(s["loview.loimg.size"], std::to_string(W) + " " + std::to_string(H));
+    ASSERT_EQ(s["loview.loimg.size"], viewSize);
     e2e::writePng((e2e::demoFolder() / "viewer-moved.png").string(), x.grab(vx0, vy0, vw, vh), vw,
                   vh);
 
@@ -278,12 +306,7 @@
     ASSERT_EQ(intOf(s, "loview.objlist.Count"), count);
     // The view may have been sized and scrolled anew: work the place out again.
     const Pix endFromOrigin{end.x - v.cx, end.y - v.cy};
-    v.s = intOf(s, "loview.magzoom.Position") / 20.0;
-    std::istringstream(s["loview.loimg.size"]) >> W >> H;
-    v.cx = W / 2;
-    v.cy = H / 2;
-    v.hpos = intOf(s, "loview.loscroll.HorzPos");
-    v.vpos = intOf(s, "loview.loscroll.VertPos");
+    v = viewOf(s);
     const Pix moved = v.drawnAt(ax, ay);
     ASSERT_TRUE(v.inBox(moved, 10));
     const auto [px, py] = onScreen(moved);
@@ -362,14 +385,18 @@
     ASSERT_TRUE(xdotool(x, "mousemove " + std::to_string(vx0 + 5) + " " + std::to_string(vy0 + 5)));
     ASSERT_TRUE(activated(state)) << "the viewer did not come up active";
     e2e::settle(state);
-    const e2e::Rect box = e2e::bounds(e2e::readState(state), "loview.loscroll");
+    const View v = viewOf(e2e::readState(state));
+    const e2e::Rect box = v.box;
     // The view's middle shows the origin: "Ft: x     0"; 40 pixels right
     // shows two or three digits in place of spaces, which are narrower.
     const int mx = vx0 + box.x + box.w / 2, my = vy0 + box.y + box.h / 2;
     // The readout's place and size as GTK shows them, once they show the
-    // caption of the move, which is not the one before it.
+    // caption of the pixel where the move ends, not of one on the way. The
+    // caption has to be right for that pixel, too.
     std::string before = e2e::readState(state)["loview.xyview.Caption"];
     auto shownAfterMove = [&](int px, int py, std::string& caption) {
+        const Pix p{v.hpos + px - vx0 - box.x, v.vpos + py - vy0 - box.y};
+        const std::string at = "x: " + std::to_string(p.x) + " y:" + std::to_string(p.y) + " ";
         // Two steps: the first into the view may come as its entry alone.
         x.moveTo(px - 1, py);
         x.moveTo(px, py);
@@ -378,14 +405,15 @@
             [&] {
                 caption = e2e::readState(state)["loview.xyview.Caption"];
                 auto gtk = e2e::readState(gtkState);
-                if (caption.rfind("x: ", 0) != 0 || caption == before ||
+                if (caption.rfind(at, 0) != 0 || caption == before ||
                     gtk["loview.xyview.text"] != caption)
                     return false;
                 std::istringstream(gtk["loview.xyview.geom"]) >> g.x >> g.y >> g.w >> g.h;
                 return true;
             },
             5s))
-            << caption;
+            << caption << " instead of " << at;
+        expectReadout(v, p, caption);
         before = caption;
         return g;
     };
